For even powers of two, the forward transform closes with a length-4 stage whose twiddles are all 1, yet every butterfly there still performs the full complex multiplications. Odd powers of two already close with a stage that does only additions and subtractions. The even sizes should get the same treatment, since this work is wasted on every call. The buffer pair holding the result must not change, finite outputs must compare equal to today's, and the wide and narrow paths must still agree. The sign of a zero may differ, and infinities may produce fewer NaNs.

The stage loop in `forward` runs while `len >= 4`, so for an even power of two it also handles the stage with `len` equal to 4. There `m` is `len / 4`, which is 1, so the only butterfly index is p = 0. The angle behind each of its twiddles is zero, so w1, w2 and w3 are all 1 + 0i. The `Radix4` constructor doesn't know that and evaluates products such as `w1r * t1r - w1i * t1i` regardless.

The cost is easy to count from the constructor. The sums and differences that give y0 and the three values t1, t2 and t3 take 16 additions or subtractions. The six lines from `y1r` to `y3i` then add 12 multiplications and 6 more additions or subtractions. When the twiddles are 1, those last 18 operations reproduce what was already in t1, t2 and t3. So more than half of the arithmetic in the closing stage achieves nothing, on each of its h/4 butterflies.

The odd powers of two show what the closing stage should look like. When the loop leaves `len` at 2, `radix2_last` runs, and its comment says the only twiddle is 1, so it just adds and subtracts. The even sizes have no such counterpart. I want a `radix4_last` that mirrors it: the same template over the lane type, the same loop over q up to the stride, and the same three plain functions for scalar, four-lane and eight-lane use.

To avoid writing the butterfly's sums twice, I split `Radix4`. A new `Radix4Core` takes the four complex inputs and produces t0 to t3, with the same expressions as the constructor has today. `Radix4` builds a core, copies t0 into y0 and applies the twiddles to the other three. Its constructor parameters and its members stay as they are, so code that builds a `Radix4` needs no attention. Because the arithmetic is the same, the stages that do have real twiddles keep their exact results.

One alternative is to test for p = 0 inside the general strided stage, because that index has unit twiddles at any length. I prefer a separate closing stage. With a longer stage, p = 0 is one butterfly group among several, and code that packs neighbouring values of p into one vector would have to treat a single lane specially. In the closing stage every butterfly qualifies, so the whole stage can drop its multiplications without a branch in any inner loop.

Another alternative is to fold the closing stage into the one before it as a larger butterfly. That removes a pass over the data, but it changes the number of stages. The return value of `forward` tells the caller whether the result ended in the scratch pair, and it follows the parity of the stage count. Callers use that value to pick the buffers they read, so they would probably cope, but the order of the operations would change too, and with it the rounding. I keep the stage structure and remove only the operations that do nothing.

In `forward`, the loop condition becomes `len > 4`. For a power of two, the loop then ends with `len` at 4, 2 or 1. A value of 4 selects the new closing stage, 2 selects the existing radix-2 one, and 1 means that nothing is left to do, which happens only for h = 1. The new branch flips `current` once, exactly as the loop body did for that stage, so the result lands in the same pair as before.

The choice of lanes follows the rule already used for the radix-2 ending. The eight-lane version runs when `wide_` is set and the stride is a multiple of eight, the four-lane version when the stride is a multiple of four, and the scalar one otherwise. In the closing stage the stride is h/4. So h = 4 has stride 1 and goes to the scalar function, h = 16 has stride 4 and goes to the four-lane one, and from h = 64 upwards the stride is at least 16 and the eight-lane one can run. In each case the stride is a multiple of the lane count, so no load or store runs past its quarter of the buffer.

Take h = 4 with real inputs 1, 2, 3, 4 and zero imaginary parts. The sums give `apc_r` = 4, `amc_r` = -2, `bpd_r` = 6 and `bmd_r` = -2. From these, y0 is 10, t1 is -2 + 2i, t2 is -2 and t3 is -2 - 2i. Today `y1r` is 1 times -2 minus a zero times 2, which is -2, and `y1i` is 2 plus another zero, which is 2. Under the new code the core's t1 is stored directly as -2 + 2i, and the other three outputs match in the same way. The single stage flips `current` to 1, so `forward` returns true in both cases.

For h = 64 the stages have lengths 64, 16 and 4 at strides 1, 4 and 16. Today all three run inside the loop. With the new condition the loop handles the first two and leaves `len` = 4 and `s` = 16. The closing stage then covers its 16 butterflies in two eight-lane steps, or in four steps of four lanes when `wide_` is off. That is 192 fewer scalar multiplications per transform. `current` still flips three times, so the result is again in the scratch pair.

Dropping a product with zero isn't perfectly invisible in floating point. If t1r is negative zero, adding a positive zero product turns it into positive zero today, whereas the new stage stores it unchanged. The two compare equal, so this matters only to someone who inspects the sign bit. Every nonzero finite value comes out with the same bits, because multiplying by 1 is exact and adding a zero to it changes nothing.

Infinities are the other case. Today an infinite t1r multiplied by the zero sine makes `y1i` NaN even when t1i is finite. The new stage leaves `y1i` finite and stores the infinity in `y1r`. A check that the whole spectrum is finite still fails for such input, because any non-finite t value is itself stored as an output. I consider this acceptable, and it is how `radix2_last` already behaves.

The twiddle table can stay as it is. `prepare` still lays out rows for each radix-4 stage, including the closing one, and those few values are simply no longer read by `forward`. Trimming them would alter the documented layout for a negligible saving in memory, so I leave it alone.

Tests should cover h = 4, 16, 64 and 256 against a directly computed DFT, since these reach the scalar, four-lane and eight-lane closing stages. Another test should compare the wide and narrow paths bit for bit on the same sizes, because both go through the same core and should agree exactly. It is also worth pinning the return value at h = 4, 16 and 64, which should be true, false and true, and checking that h = 1 still leaves its input untouched.

@@ -50,21 +50,18 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// One radix-4 decimation-in-frequency butterfly on four inputs a, b, c, d
-// taken m apart:
-//   y0 = (a + c) + (b + d)
-//   y1 = w1 ((a - c) - i (b - d))
-//   y2 = w2 ((a + c) - (b + d))
-//   y3 = w3 ((a - c) + i (b - d))
-template <typename T>
-struct Radix4 {
-    T y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
-
-    // By reference: an eight-lane vector passed by value draws an ABI note
-    // from GCC in a file built for the baseline, though it is always inlined.
-    VEYRA_ALWAYS_INLINE Radix4(const T& ar, const T& ai, const T& br, const T& bi, const T& cr,
-                               const T& ci, const T& dr, const T& di, const T& w1r, const T& w1i,
-                               const T& w2r, const T& w2i, const T& w3r, const T& w3i) noexcept {
+// The sums and differences of a radix-4 butterfly, before any twiddle:
+//   t0 = (a + c) + (b + d)
+//   t1 = (a - c) - i (b - d)
+//   t2 = (a + c) - (b + d)
+//   t3 = (a - c) + i (b - d)
+template <typename T>
+struct Radix4Core {
+    T t0r, t0i, t1r, t1i, t2r, t2i, t3r, t3i;
+
+    // By reference for the same reason as in Radix4 below.
+    VEYRA_ALWAYS_INLINE Radix4Core(const T& ar, const T& ai, const T& br, const T& bi, const T& cr,
+                                   const T& ci, const T& dr, const T& di) noexcept {
         const T apc_r = ar + cr;
         const T apc_i = ai + ci;
         const T amc_r = ar - cr;
@@ -73,20 +70,41 @@
         const T bpd_i = bi + di;
         const T bmd_r = br - dr;
         const T bmd_i = bi - di;
-        y0r = apc_r + bpd_r;
-        y0i = apc_i + bpd_i;
-        const T t2r = apc_r - bpd_r;
-        const T t2i = apc_i - bpd_i;
-        const T t1r = amc_r + bmd_i;
-        const T t1i = amc_i - bmd_r;
-        const T t3r = amc_r - bmd_i;
-        const T t3i = amc_i + bmd_r;
-        y1r = w1r * t1r - w1i * t1i;
-        y1i = w1r * t1i + w1i * t1r;
-        y2r = w2r * t2r - w2i * t2i;
-        y2i = w2r * t2i + w2i * t2r;
-        y3r = w3r * t3r - w3i * t3i;
-        y3i = w3r * t3i + w3i * t3r;
+        t0r = apc_r + bpd_r;
+        t0i = apc_i + bpd_i;
+        t1r = amc_r + bmd_i;
+        t1i = amc_i - bmd_r;
+        t2r = apc_r - bpd_r;
+        t2i = apc_i - bpd_i;
+        t3r = amc_r - bmd_i;
+        t3i = amc_i + bmd_r;
+    }
+};
+
+// One radix-4 decimation-in-frequency butterfly on four inputs a, b, c, d
+// taken m apart:
+//   y0 = (a + c) + (b + d)
+//   y1 = w1 ((a - c) - i (b - d))
+//   y2 = w2 ((a + c) - (b + d))
+//   y3 = w3 ((a - c) + i (b - d))
+template <typename T>
+struct Radix4 {
+    T y0r, y0i, y1r, y1i, y2r, y2i, y3r, y3i;
+
+    // By reference: an eight-lane vector passed by value draws an ABI note
+    // from GCC in a file built for the baseline, though it is always inlined.
+    VEYRA_ALWAYS_INLINE Radix4(const T& ar, const T& ai, const T& br, const T& bi, const T& cr,
+                               const T& ci, const T& dr, const T& di, const T& w1r, const T& w1i,
+                               const T& w2r, const T& w2i, const T& w3r, const T& w3i) noexcept {
+        const Radix4Core<T> core(ar, ai, br, bi, cr, ci, dr, di);
+        y0r = core.t0r;
+        y0i = core.t0i;
+        y1r = w1r * core.t1r - w1i * core.t1i;
+        y1i = w1r * core.t1i + w1i * core.t1r;
+        y2r = w2r * core.t2r - w2i * core.t2i;
+        y2i = w2r * core.t2i + w2i * core.t2r;
+        y3r = w3r * core.t3r - w3i * core.t3i;
+        y3i = w3r * core.t3i + w3i * core.t3r;
     }
 };
 
@@ -262,6 +280,27 @@
     }
 }
 
+// The closing stage of an even power of two: length 4 at stride s = h/4. Only
+// p = 0 is left, so every twiddle is 1 and nothing needs multiplying.
+template <typename T>
+VEYRA_ALWAYS_INLINE void radix4_last(Buffers b, std::size_t s) noexcept {
+    constexpr std::size_t lanes = sizeof(T) / sizeof(float);
+    for (std::size_t q = 0; q < s; q += lanes) {
+        const Radix4Core<T> r(load_as<T>(b.xr + q), load_as<T>(b.xi + q),
+                              load_as<T>(b.xr + q + s), load_as<T>(b.xi + q + s),
+                              load_as<T>(b.xr + q + 2 * s), load_as<T>(b.xi + q + 2 * s),
+                              load_as<T>(b.xr + q + 3 * s), load_as<T>(b.xi + q + 3 * s));
+        store_as<T>(b.yr + q, r.t0r);
+        store_as<T>(b.yi + q, r.t0i);
+        store_as<T>(b.yr + q + s, r.t1r);
+        store_as<T>(b.yi + q + s, r.t1i);
+        store_as<T>(b.yr + q + 2 * s, r.t2r);
+        store_as<T>(b.yi + q + 2 * s, r.t2i);
+        store_as<T>(b.yr + q + 3 * s, r.t3r);
+        store_as<T>(b.yi + q + 3 * s, r.t3i);
+    }
+}
+
 // The closing stage of an odd power of two: length 2 at stride s = h/2, where
 // the only twiddle is 1.
 template <typename T>
@@ -292,6 +331,11 @@
 __attribute__((target("avx2"))) void radix4_eight(Buffers b, std::size_t m, std::size_t s,
                                                   const float* tw) noexcept {
     radix4_strided<Float8>(b, m, s, tw);
+}
+void radix4_last_scalar(Buffers b, std::size_t s) noexcept { radix4_last<float>(b, s); }
+void radix4_last_four(Buffers b, std::size_t s) noexcept { radix4_last<Float4>(b, s); }
+__attribute__((target("avx2"))) void radix4_last_eight(Buffers b, std::size_t s) noexcept {
+    radix4_last<Float8>(b, s);
 }
 void radix2_scalar(Buffers b, std::size_t s) noexcept { radix2_last<float>(b, s); }
 void radix2_four(Buffers b, std::size_t s) noexcept { radix2_last<Float4>(b, s); }
@@ -361,7 +405,7 @@
     const float* tw = twiddles_.data();
     std::size_t s = 1;
     std::size_t len = h;
-    for (; len >= 4; len /= 4) {
+    for (; len > 4; len /= 4) {
         const std::size_t m = len / 4;
         if (s == 1 && wide_ && m % 8 == 0) {
             radix4_first_eight(next(), m, tw);
@@ -382,7 +426,18 @@
         s *= 4;
         current = 1 - current;
     }
-    if (len == 2) {
+    // The closing stage takes no twiddles: length 4 for an even power of two,
+    // length 2 for an odd one, and none at all for h = 1.
+    if (len == 4) {
+        if (wide_ && s % 8 == 0) {
+            radix4_last_eight(next(), s);
+        } else if (s % 4 == 0) {
+            radix4_last_four(next(), s);
+        } else {
+            radix4_last_scalar(next(), s);
+        }
+        current = 1 - current;
+    } else if (len == 2) {
         if (wide_ && s % 8 == 0) {
             radix2_eight(next(), s);
         } else if (s % 4 == 0) {
